Reading the generated views back from the schema goes wrong when a view has more than one insert trigger or more than one update trigger. The delete text then comes back with its triggers repeated, and only one of the several insert or update triggers survives. Re-creating a view from such a result fails on the repeated trigger. Each trigger of a generated view whose name marks it as delete, insert or update should come back exactly once, in the text for its operation, several being joined the way delete triggers are today. Views with at most one insert and one update trigger must read back as they do now.

The query behind `read_generated_views` joins `sqlite_master` to itself three times: `trigger1` for the delete triggers, `trigger2` for the insert triggers and `trigger3` for the update triggers. The three joins depend only on the view, not on each other, so SQLite produces every combination of a delete, an insert and an update trigger. `GROUP BY view.name` then folds those combinations into one row per view.

That folding is right only while `trigger2` and `trigger3` match at most one row each. The delete side is aggregated with `group_concat`, which sees each delete trigger once per combination. The insert and update sides are bare columns in a grouped query, so SQLite takes their values from one row of the group and ignores the rest. A second insert trigger therefore does two kinds of damage: it doubles the delete text, and one of the two insert texts is lost.

Take a view `items` with a delete trigger `ot_view_delete_items` whose text is D, and two insert triggers, `ot_view_insert_items` with text I1 and `ot_view_insert2_items` with text I2. The present query joins two rows for it. `delete_sql` becomes D, then ";\n", then D again, while `insert_sql` is either I1 or I2. If that value goes back through `create_generated_view`, the delete batch runs the same CREATE TRIGGER twice, and the second one fails because the trigger already exists.

This matters because the result is meant to be fed back. The migrations read the generated views and create them again, and the declaration of `read_generated_views` says that a view created from a `GeneratedView` reads back equal to it. A `GeneratedView` whose `insert_sql` holds two statements can be created today, because each text runs as a batch, but it does not read back equal. The generator probably writes a single insert and a single update trigger per view at present, so this is a limit of the reader rather than something that current schemas are likely to hit.

The smallest repair would be to wrap `trigger2.sql` and `trigger3.sql` in `group_concat` too. That saves the lost text but makes the repetition worse, because every aggregate would still see the full product. Adding DISTINCT does not help either, since SQLite accepts DISTINCT only in aggregates with one argument, and these need the separator as a second one. Three correlated subqueries would be correct, but they would state the same join condition and the same ordering three times.

I prefer to let the query return one row per trigger and do the sorting into texts in C++. One LEFT JOIN on `tbl_name`, `type` and the name pattern `ot_view_*` gives the view's name and SQL together with the trigger's name and SQL. With a single join there is no product, so no trigger can appear twice. A small table, `kTriggerTexts`, pairs each of the three name prefixes with the `GeneratedView` member that it feeds, and `add_trigger` appends the trigger's SQL to that member.

For `items` the new query gives three rows, in the order `ot_view_insert_items`, `ot_view_insert2_items`, `ot_view_delete_items`. The first row creates the entry and sets `insert_sql` to I1, the second extends it to I1, ";\n", I2, and the third sets `delete_sql` to D. The update text stays empty. Creating the view again from this value runs each CREATE TRIGGER once, and reading it back gives the same five strings.

The order has to be kept with care, because callers probably compare these strings with freshly generated ones. Today the delete texts are joined with the trigger names descending, so that the `ot_view_delete_` trigger comes before the `ot_view_delete2_` one. Sorting the rows by `view.name` and then by the trigger's name descending gives the same sequence within each text. A view with two delete triggers, one insert and one update trigger therefore yields the same delete text as before. Sorting by `view.name` also states outright the ascending order of views that the grouping yields in practice, and it keeps the rows of one view adjacent, which the loop relies on when it compares `views.back().name` with the current name.

A view without triggers still needs an entry. The LEFT JOIN gives it one row in which the two trigger columns are NULL, so the entry is added first and the loop then moves on, leaving the three texts empty as `ifnull` leaves them now. A NULL in the view's own name or SQL remains an error with `kResultNull`. The trigger columns were never able to raise that error, because `ifnull` covered them, so a NULL there must not become a failure now.

The pattern `ot_view_*` is wider than the three prefixes. A trigger on the view named, say, `ot_view_other` comes back as a row, matches nothing in `kTriggerTexts` and is dropped, so it stays out of the result just as the three separate patterns keep it out today. `starts_with` is case-sensitive like GLOB, so the same names are accepted. The views returned by `column_text` are only good until the next step, so both the entry and `add_trigger` copy into `std::string` before the loop continues.

One limit applies to insert and update texts as it already does to delete texts: the reader always joins in descending name order, so a value whose statements are written in another order is created correctly but reads back reordered. I leave that alone, because the schema keeps no record of how the statements were grouped. The comment in `create_generated_view` should mention that one text may hold several triggers, and the opening comment should no longer say that each row is copied, because a view now spans several rows and its SQL is copied once.

A test should create a view with two insert and two update triggers beside two delete triggers, read it back and expect equality, then create it again from the result and expect success. It should also pin a view with no triggers, a view with an unrelated `ot_view_` trigger, and two views in one database, so that a mistake at the boundary between views shows up.

@@ -1,6 +1,6 @@
 /*
  * Reads the data tables and generated views back out of sqlite_master, and creates or drops such
- * views. Both readers copy each row into owned strings and finish their statement before
+ * views. Both readers copy what they keep into owned strings and finish their statement before
  * returning, so a caller can change the schema while walking the result. Creating a view goes
  * through the drop first, which makes it a replacement. Errors are passed up at once and nothing
  * is undone here, so a failed replacement can leave the view dropped or without some of its
@@ -20,27 +20,45 @@
 constexpr const char* kListDataTables =
     "\nSELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'ot_data_*';\n        ";
 
-// The delete texts of a view are joined by ";\n" with the trigger names descending, so that
-// "ot_view_delete_" comes before "ot_view_delete2_".
+// One row per trigger of a view, and one row with NULL in both trigger columns for a view without
+// any. The rows of a view are adjacent, with the trigger names descending, so that
+// "ot_view_delete_" comes before "ot_view_delete2_". The pattern is wider than the prefixes of
+// kTriggerTexts: add_trigger discards the other names.
 constexpr const char* kReadGeneratedViews =
     "\nSELECT\n"
     "  view.name,\n"
     "  view.sql,\n"
-    "  ifnull(group_concat(trigger1.sql, ';\n' ORDER BY trigger1.name DESC), ''),\n"
-    "  ifnull(trigger2.sql, ''),\n"
-    "  ifnull(trigger3.sql, '')\n"
+    "  trig.name,\n"
+    "  trig.sql\n"
     "  FROM sqlite_master view\n"
-    "  LEFT JOIN sqlite_master trigger1\n"
-    "  ON trigger1.tbl_name = view.name AND trigger1.type = 'trigger' AND trigger1.name GLOB "
-    "'ot_view_delete*'\n"
-    "  LEFT JOIN sqlite_master trigger2\n"
-    "  ON trigger2.tbl_name = view.name AND trigger2.type = 'trigger' AND trigger2.name GLOB "
-    "'ot_view_insert*'\n"
-    "  LEFT JOIN sqlite_master trigger3\n"
-    "  ON trigger3.tbl_name = view.name AND trigger3.type = 'trigger' AND trigger3.name GLOB "
-    "'ot_view_update*'\n"
+    "  LEFT JOIN sqlite_master trig\n"
+    "  ON trig.tbl_name = view.name AND trig.type = 'trigger' AND trig.name GLOB 'ot_view_*'\n"
     "  WHERE view.type = 'view' AND view.sql GLOB  '*-- ostrel-auto-generated'\n"
-    "  GROUP BY view.name;\n        ";
+    "  ORDER BY view.name, trig.name DESC;\n        ";
+
+// Which text of a GeneratedView a trigger belongs to, by the start of the trigger's name.
+struct TriggerText {
+  std::string_view name_prefix;
+  std::string GeneratedView::*text;
+};
+
+constexpr TriggerText kTriggerTexts[] = {
+    {"ot_view_delete", &GeneratedView::delete_sql},
+    {"ot_view_insert", &GeneratedView::insert_sql},
+    {"ot_view_update", &GeneratedView::update_sql},
+};
+
+// Appends the trigger to its text in `view`, after ";\n" when the text already holds one. A name
+// with none of the prefixes changes nothing.
+void add_trigger(GeneratedView& view, std::string_view name, std::string_view sql) {
+  for (const TriggerText& entry : kTriggerTexts) {
+    if (!name.starts_with(entry.name_prefix)) continue;
+    std::string& joined = view.*entry.text;
+    if (!joined.empty()) joined += ";\n";
+    joined += sql;
+    return;
+  }
+}
 
 CoreResult<void> run_batch(sqlite3* db, const std::string& sql) {
   if (sql.empty()) return {};
@@ -83,14 +101,18 @@
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     // These point into memory that SQLite may reuse at the next step, hence the copies into
-    // std::string below.
-    std::optional<std::string_view> texts[5];
-    for (int i = 0; i < 5; ++i) {
-      texts[i] = column_text(stmt.get(), i);
-      if (!texts[i]) return fail(error_from_result_code(kResultNull));
+    // std::string here and in add_trigger.
+    const auto name = column_text(stmt.get(), 0);
+    const auto sql = column_text(stmt.get(), 1);
+    if (!name || !sql) return fail(error_from_result_code(kResultNull));
+    if (views.empty() || views.back().name != *name) {
+      views.push_back(GeneratedView{std::string(*name), std::string(*sql), {}, {}, {}});
     }
-    views.push_back(GeneratedView{std::string(*texts[0]), std::string(*texts[1]), std::string(*texts[2]),
-                                  std::string(*texts[3]), std::string(*texts[4])});
+    const auto trigger_name = column_text(stmt.get(), 2);
+    const auto trigger_sql = column_text(stmt.get(), 3);
+    // NULL here is the outer join's row for a view without triggers, not an error.
+    if (!trigger_name || !trigger_sql) continue;
+    add_trigger(views.back(), *trigger_name, *trigger_sql);
   }
   if (rc != SQLITE_DONE) return fail(error_with_message(db, rc));
   return views;
@@ -98,7 +120,8 @@
 
 CoreResult<void> create_generated_view(sqlite3* db, const GeneratedView& view) {
   QUORVEL_TRY(drop_view_if_exists(db, view.name));
-  // The view has to exist before its INSTEAD OF triggers can be created on it.
+  // The view has to exist before its INSTEAD OF triggers can be created on it. Each trigger text
+  // may hold several statements, which its batch runs in turn.
   for (const std::string* text : {&view.sql, &view.delete_sql, &view.insert_sql, &view.update_sql}) {
     QUORVEL_TRY(run_batch(db, *text));
   }
